Laying out the duplex test sheet repeats work it has already done. For each type size tried, down to the one that fits, the paragraphs are split into words again and every line is built as a string, only for the lines to be counted and dropped. The scales also format the same coordinates again at each tick. Make the layout do this work once where the values do not change, and build strings only for lines that are drawn. The sheet must stay byte for byte the same, with the same line breaks, sizes and positions.

The cost sits in how textIn chooses its type size. It starts from a size clamped between 7 and 14 points and steps down by 0.5 while fitsAt says the paragraphs do not fit. Each fitsAt call runs wrapped on every paragraph, and wrapped splits the paragraph into a QStringList of words, grows a QString word by word and collects the finished lines in another QStringList. fitsAt then reads the size of that list and nothing else.

In the worst case the size starts at 14 and the loop tests 14, 13.5 and so on down to 6.5, which is 16 tests, before it settles on 6. The drawing loop then calls wrapped once more for each paragraph it reaches. A long paragraph can therefore be split 17 times and have its lines built 17 times, although only the last set of lines is drawn. Both the command line program and the sheets session call writeTestSheet, probably while somebody waits for the sheet, so this is work worth removing.

Two facts make most of it unnecessary. The words of a paragraph do not depend on the type size, so splitting is needed once per textIn call. The fit test needs the number of lines and not their text, so it can look for the break positions and allocate nothing.

I normalise each paragraph once, before the size loop, by splitting at spaces with Qt::SkipEmptyParts and joining the words with a single space. That is the text wrapped effectively produces, since it drops empty parts and puts one space between words on a line. After this, every line at any size is a contiguous slice of the normalised string, and breaking a line means choosing an end index. QString::simplified looks like a shorter way to do the same, but it also collapses tabs and newlines, which the present split leaves inside words, so it could change the output.

lineEnd holds the breaking rule. If the remaining text has at most perLine characters, the line runs to the end. Otherwise it takes the last space at or before start + perLine, provided that space lies after start. If there is none, the first word alone is longer than the limit, and the line ends at the next space or at the end of the text. This is the same greedy rule as today: wrapped breaks when line.size() + 1 + word.size() is greater than perLine, so a line of exactly perLine characters is still accepted, and a first word is always accepted because the line is empty at that point.

Take a band 60 points wide at size 14. 60 / (14 * 0.55) is about 7.8, so the minimum of 10 applies and perLine is 10. For "Print both  sides of this sheet", with two spaces after "both", wrapped gives "Print both", "sides of" and "this sheet". With the new lines the normalised text has 30 characters. The space at index 10 ends the first line, the one at index 19 ends the second, and the 10 characters left from index 20 form the third. The three lines are identical.

An overlong word is the other case to check. With perLine 10, "long-edge-binding on" starts with a word of 17 characters. The present code accepts it on the empty line and then breaks before "on". lineEnd finds no space up to index 10, so it searches forward, finds the space at index 17 and returns that. Again the lines are the same, "long-edge-binding" and "on".

An empty paragraph, or one made only of spaces, yields no lines in wrapped but still costs size * 0.5 of vertical space. The normalised text is then empty, lineCount returns 0 and the gap is still subtracted, both in the fit test and when drawing. Because the normalised text never ends in a space, moving start to one past the line's end cannot produce a spurious empty last line.

fitsAt can also stop early. y only ever decreases, so once y + size * 1.75 is below the bottom of the band, later paragraphs cannot bring it back. Suppose the band has top 400, height 100 and width 300. The heading is 20 points and the size starts at 7, so y starts at 371.6 and perLine is 77. A first paragraph of 10 lines takes y to 280.6, and adding 12.25 gives 292.85, which is below 300. Today the remaining paragraphs are still wrapped before the function returns false; the new version returns false straight away. I keep the final comparison as it is, so an empty list of paragraphs is judged as before.

I considered a binary search over the sizes, since larger type never needs fewer lines. It would need the steps to be indexed and would have to land on exactly the same size as repeated subtraction of 0.5 from a fractional start. Once each test only scans a few strings for spaces, there is little left to gain, so I keep the linear loop, which plainly picks the same size.

The drawing loop uses the same lineEnd with perLine for the final size, so counting and drawing cannot disagree about breaks. It takes a slice with mid only after checking that y is still inside the band. Today a paragraph that overflows at the smallest size has all its lines built before the first line out of the band ends the function. Now nothing is built past that point, and the content returned is the same.

The scales have a smaller version of the same waste. In scale, at is constant for the whole call, yet each tick formats it again, and each tick also formats along twice. With a reach of 10 mm and a step of 0.5 mm there are 41 ticks, so four conversions a tick make 164 per scale. Formatting at once before the axis line, and along once per tick, leaves two conversions a tick, or 82. The text of each number comes from the same n call on the same double, so the operators in the content stream do not change.

Nothing changes for callers: writeTestSheet keeps its signature, and the helpers involved are internal to this code. I leave textAt alone, because it already runs only for text that is really drawn.

A test should pin the output rather than the speed. The most useful one compares the page contents for fixed dimensions and texts with the contents produced today. The texts should include doubled, leading and trailing spaces, an empty paragraph, a word longer than a line, a line of exactly perLine characters, and enough words to overflow the band at size 6. Both a landscape and an upright sheet are worth covering, so that the back's two bands are laid out with each set of paragraphs.

@@ -23,20 +23,40 @@
     // little early to stay inside their band whatever the letters.
     constexpr double averageWidth = 0.55;
 
-    QStringList wrapped(const QString &paragraph, double width, double size)
-    {
-        const auto perLine = qsizetype(std::max(10.0, width / (size * averageWidth)));
-        QStringList lines;
-        QString line;
-        for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (!line.isEmpty() && line.size() + 1 + word.size() > perLine) {
-                lines << line;
-                line.clear();
-            }
-            line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-        }
-        if (!line.isEmpty())
-            lines << line;
+    // The most letters on a line; only a single longer word goes beyond them.
+    qsizetype lettersPerLine(double width, double size)
+    {
+        return qsizetype(std::max(10.0, width / (size * averageWidth)));
+    }
+
+    // Each paragraph with its words one space apart: at any size, its lines are slices of it.
+    QStringList spacedOnce(const QStringList &paragraphs)
+    {
+        QStringList texts;
+        texts.reserve(paragraphs.size());
+        for (const QString &paragraph : paragraphs)
+            texts << paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+        return texts;
+    }
+
+    // Where the line of `text` that starts at `start` ends: at the last space that keeps it
+    // within `perLine`, or else after its first word. The next line starts one further on.
+    qsizetype lineEnd(const QString &text, qsizetype start, qsizetype perLine)
+    {
+        if (text.size() - start <= perLine)
+            return text.size();
+        const qsizetype fitting = text.lastIndexOf(QLatin1Char(' '), start + perLine);
+        if (fitting > start)
+            return fitting;
+        const qsizetype wordEnd = text.indexOf(QLatin1Char(' '), start + perLine);
+        return wordEnd < 0 ? text.size() : wordEnd;
+    }
+
+    int lineCount(const QString &text, qsizetype perLine)
+    {
+        int lines = 0;
+        for (qsizetype start = 0; start < text.size(); start = lineEnd(text, start, perLine) + 1)
+            ++lines;
         return lines;
     }
 
@@ -53,15 +73,20 @@
             " Tj ET\n";
     }
 
-    // The paragraphs' lines at `size`, and whether they all fit below the heading.
-    bool fitsAt(const Band &band, double headingSize, double size, const QStringList &paragraphs)
-    {
+    // Whether the lines of `texts`, as spacedOnce gives them, all fit below the heading at
+    // `size`. The lines are only counted, and no further than the text that leaves the band.
+    bool fitsAt(const Band &band, double headingSize, double size, const QStringList &texts)
+    {
+        const qsizetype perLine = lettersPerLine(band.width, size);
+        const double lowest = band.top - band.height;
         double y = band.top - headingSize - size * 1.2;
-        for (const QString &paragraph : paragraphs) {
-            y -= size * 1.25 * double(wrapped(paragraph, band.width, size).size());
+        for (const QString &text : texts) {
+            y -= size * 1.25 * double(lineCount(text, perLine));
             y -= size * 0.5;
+            if (y + size * 1.75 < lowest)
+                return false;
         }
-        return y + size * 1.75 >= band.top - band.height;
+        return y + size * 1.75 >= lowest;
     }
 
     // A heading and paragraphs from the top of the band down: smaller where they need it,
@@ -70,15 +95,19 @@
     {
         const double headingSize = std::clamp(band.height / 5, 12.0, 48.0);
         double size = std::clamp(band.height / 16, 7.0, 14.0);
-        while (size > 6 && !fitsAt(band, headingSize, size, paragraphs))
+        const QStringList texts = spacedOnce(paragraphs);
+        while (size > 6 && !fitsAt(band, headingSize, size, texts))
             size -= 0.5;
         QByteArray content = textAt(band.left, band.top - headingSize, headingSize, heading);
+        const qsizetype perLine = lettersPerLine(band.width, size);
+        const double lowest = band.top - band.height;
         double y = band.top - headingSize - size * 1.2;
-        for (const QString &paragraph : paragraphs) {
-            for (const QString &line : wrapped(paragraph, band.width, size)) {
-                if (y < band.top - band.height)
+        for (const QString &text : texts) {
+            for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+                if (y < lowest)
                     return content;
-                content += textAt(band.left, y, size, line);
+                end = lineEnd(text, start, perLine);
+                content += textAt(band.left, y, size, text.mid(start, end - start));
                 y -= size * 1.25;
             }
             y -= size * 0.5;
@@ -97,8 +126,9 @@
         QByteArray lines = "0 g 0.4 w\n";
         QByteArray numbers;
         const double reach = points(shiftScaleReach);
-        lines += across ? n(zero - reach) + ' ' + n(at) + " m " + n(zero + reach) + ' ' + n(at)
-                        : n(at) + ' ' + n(zero - reach) + " m " + n(at) + ' ' + n(zero + reach);
+        const QByteArray fixed = n(at); // the same for the scale's line and every tick
+        lines += across ? n(zero - reach) + ' ' + fixed + " m " + n(zero + reach) + ' ' + fixed
+                        : fixed + ' ' + n(zero - reach) + " m " + fixed + ' ' + n(zero + reach);
         lines += " l S\n";
         for (int i = -steps; i <= steps; ++i) {
             const double mm = i * shiftScaleStep;
@@ -106,8 +136,9 @@
             const bool fifth = i % 10 == 0;
             const double length = fifth ? 9 : whole ? 5 : 3;
             const double along = across ? zero + points(mm) : zero - points(mm);
-            lines += across ? n(along) + ' ' + n(at) + " m " + n(along) + ' ' + n(at + length)
-                            : n(at) + ' ' + n(along) + " m " + n(at - length) + ' ' + n(along);
+            const QByteArray place = n(along);
+            lines += across ? place + ' ' + fixed + " m " + place + ' ' + n(at + length)
+                            : fixed + ' ' + place + " m " + n(at - length) + ' ' + place;
             lines += " l S\n";
             if (!fifth)
                 continue;
